The library pick test still passes if the picker crops a photo and then answers the uncropped file, or if it ignores the requested crop shape. It should fail in both cases, because a screen that asks for a circle must receive that cropped photo.

The crop step that the fixture's `picker` installs increments `crops` and returns the path it was given, and it leaves its `GalleryCropType` parameter unnamed. The picked path and the cropped path are therefore the same string. When the test compares the result of `pickImageFromGallery` with `/pictures/ward.png`, it cannot tell whether the picker used the crop's answer or discarded it. The shape is lost as well, and both picks in the test rely on the default shape.

I want the fake crop to return a path that differs from its input and names the shape it received. Prefixing the path with `/circle` or `/rectangle` does both without another field in the fixture. The alternative is to record the shape beside `crops`, but that would only show that the crop was called correctly, not that its result reaches the caller. A prefix also leaves the file name and its `.png` ending alone, in case the picker looks at them. `pickImageFromGallery` declares `GalleryCropType::rectangle` as its default, so one pick can keep the default while the other asks for `GalleryCropType::circle`.

With the dialog answering `/pictures/ward.png`, a default pick gives `/pictures/ward.png` today, and so would a picker that dropped the cropped path. With the new fake the expected answer is `/rectangle/pictures/ward.png`, and a picker that dropped the crop would still give `/pictures/ward.png` and fail. For the circle pick the expected answer is `/circle/pictures/ward.png`, so a picker that always passed the rectangle would fail too.

Both picks still come from the same `gallery`, so the checks that the library folder opens twice and the permission is requested once keep their meaning. I also expect `crops` to be 2 after the two picks, which catches an extra crop whose result is thrown away. Other tests that use this fixture probably do not depend on a cropped path being unchanged, since a plain file pick is documented without a crop, but that has to be checked.

@@ -57,10 +57,13 @@
             }
             co_return answer;
         };
-        // Hands the path back unchanged, so the picked path is compared directly and only the
-        // number of crops is noted.
-        seams.crop = [this](Navigator&, QString path, GalleryCropType) -> Task<std::optional<QString>> {
+        // Answers another path than it was given, with the crop shape in front, so a test can tell
+        // the cropped photo from the picked one and see which shape was asked for.
+        seams.crop = [this](Navigator&, QString path,
+                            GalleryCropType shape) -> Task<std::optional<QString>> {
             ++crops;
+            path.prepend(shape == GalleryCropType::circle ? QStringLiteral("/circle")
+                                                          : QStringLiteral("/rectangle"));
             co_return path;
         };
         seams.photoLibrary = std::move(library);
@@ -147,8 +150,12 @@
     // Before anything was asked the status reads as denied, so it cannot be taken as a refusal by
     // the user.
     EXPECT_EQ(gallery.permissionStatus(), PhotoPermissionStatus::denied);
-    EXPECT_EQ(test::await(gallery.pickImageFromGallery()), QStringLiteral("/pictures/ward.png"));
-    EXPECT_EQ(test::await(gallery.pickImageFromGallery()), QStringLiteral("/pictures/ward.png"));
+    // The answer is the cropped photo, not the picked one: a rectangle unless the screen asks for
+    // another shape.
+    EXPECT_EQ(test::await(gallery.pickImageFromGallery()), QStringLiteral("/rectangle/pictures/ward.png"));
+    EXPECT_EQ(test::await(gallery.pickImageFromGallery(GalleryCropType::circle)),
+              QStringLiteral("/circle/pictures/ward.png"));
+    EXPECT_EQ(crops, 2) << "each photo is cropped once";
     EXPECT_EQ(openedIn, (QStringList{library.path(), library.path()}));
     EXPECT_EQ(requests, 1) << "a granted library is not asked for again";
     EXPECT_TRUE(offered.contains(QStringLiteral("*.png")));
